When the destination is the same storage as A but has a different leading dimension, the copy can overwrite elements of A before they are read. DCRGRG goes wrong when LDB is larger than LDA. The factorization behind DLFCRG, DL2CRG and DL2TRG can go wrong when LDFAC is larger or smaller than LDA. No error is reported: the caller gets a copy or factors of a different matrix. In these in-place calls the matrix should arrive intact in its new layout. Calls with separate arrays or equal leading dimensions must behave as they do now.

DCRGRG goes through the columns from first to last and copies each one from its first element to its last. Its only concession to shared storage is the `from == to` test, which skips a column that already lies in the right place. When A and B start at the same address, that test covers the first column, and it covers the rest only if LDA equals LDB. With different leading dimensions, the later columns really move inside one array, and the loop never asks whether a write lands on an element that it still has to read.

The smallest failing case is N = 2 with LDA = 2 and LDB = 3. Take storage that begins 2, 1, 1, 3, so the columns are (2, 1) and (1, 3). For the second column, `from` is at offset 2 and `to` is at offset 3. The first assignment writes the 1 from offset 2 over the 3 at offset 3. The second assignment then reads offset 3 and stores 1 at offset 4, so the second column becomes (1, 1) and the 3 is lost. The declaration of DCRGRG says that B may be A and attaches no condition on the leading dimensions, so this is a plain defect.

CopyAndMeasure has the same weakness in a worse form. Its `copy` flag is true when `a == fac` but `lda != ldfac`, so it does start copying inside one array. Its comment says that four columns go side by side, which means that writes for later columns happen while earlier ones are only partly read. Growing the leading dimension can therefore lose data as it does in DCRGRG, and shrinking it can lose data too. The scales and the norm are gathered in the same pass, so they would describe the damaged matrix as well. In the 2 by 2 example, the largest column sum drops from 4 to 3.

Shrinking fails with N = 5, LDA = 6 and LDFAC = 5 if the second to fifth columns travel together. Their first row is written to offsets 5, 10, 15 and 20. Offset 10 is the fifth element of the second column in the old layout, because 6 + 4 = 10, and that element has not been read yet. A purely sequential copy is safe here: the second column goes from offsets 6 to 10 into offsets 5 to 9 before offset 10 is written.

The cure is to choose the order of the moves by direction. Element (i, j), counted from 0, moves from i + j * from to i + j * to. If the new leading dimension is smaller, no element moves to a higher address, so storage order never overwrites an unread element. If it is larger, no element moves to a lower address, and the exact reverse of storage order is safe. I put both directions into one function, ChangeLeadingDimension, and the first column needs no work in either. In the 2 by 2 example it moves the 3 from offset 3 to offset 4 first, then the 1 from offset 2 to offset 3, and the second column is (1, 3) as it should be.

I considered making the measuring pass itself order-aware. That would mean giving up the side-by-side columns or running them backwards, and the sums are meant to be added in index order so that they match VectorAbsSum. Reversing the additions could change result bits. It is simpler to move the matrix first and then set `lda = ldfac`. After that the pass only reads, `copy` is just `a != fac`, and the sums and row maxima are taken in the same order as before.

A temporary buffer would also work, but it would need up to N * N doubles and a storage-failure path that these routines do not have. Rejecting the combination with an error would contradict what DCRGRG promises. Moving in place needs no extra memory and no new message.

The declarations of DLFCRG currently allow FAC to be the storage of A only when LDFAC = LDA, so for the factorization this goes further than the documented minimum. I still think it belongs here: the library exports DLFCRG with both leading dimensions chosen by the caller, and the inverse passes its own `lda` and `ldainv` to DL2CRG. An in-place inverse with different dimensions probably benefits too, but that still has to be checked. The caller must of course supply storage large enough for the larger layout.

Other calls keep their behaviour. When `a == b` and the leading dimensions are equal, ChangeLeadingDimension does nothing, as the skipped columns did before. For different starting addresses, DCRGRG keeps its forward loop. I do not try to support arrays that overlap with different starts, since nothing promises that.

A test should run DCRGRG in place with LDB both above and below LDA, and compare every element with a copy into a separate array. For DL2CRG, it should compare the factors, pivots and RCOND bit for bit with those from separate storage, in both directions. Orders 2 and 5 are useful, because order 5 is the smallest with four columns after the first.

@@ -446,7 +446,29 @@
   return singular;
 }
 
-// Copies A into FAC (DCRGRG's copy: nothing moves when FAC is the storage of A) and, in the
+// Moves the N by N matrix that starts at A from the leading dimension FROM to the leading
+// dimension TO (both at least N) inside its own storage. No element moves to a higher address
+// when TO < FROM, and none to a lower one when TO > FROM: taken in storage order in the first
+// case and in the reverse order in the second, each element is read before its old place is
+// written. The first column stays where it is, and nothing moves when TO = FROM.
+void ChangeLeadingDimension(int32_t n, double* a, Index from, Index to) {
+  if (to < from) {
+    for (int32_t j = 1; j < n; ++j) {
+      const double* source = a + j * from;
+      double* target = a + j * to;
+      for (int32_t i = 0; i < n; ++i) target[i] = source[i];
+    }
+  } else if (to > from) {
+    for (int32_t j = n - 1; j > 0; --j) {
+      const double* source = a + j * from;
+      double* target = a + j * to;
+      for (int32_t i = n - 1; i >= 0; --i) target[i] = source[i];
+    }
+  }
+}
+
+// Copies A into FAC (DCRGRG's copy: when FAC is the storage of A, the matrix only moves to the
+// leading dimension LDFAC, before the pass, and stays in place when LDFAC = LDA) and, in the
 // same pass over A, gathers in SCALE the largest magnitude of each row and, when NORM is given,
 // sets it to DNR1RR's norm of A. The largest magnitudes are gathered column by column, in
 // storage order, but as a search along each row would find them: a later entry takes over
@@ -455,7 +477,13 @@
 // that their chains of additions overlap.
 void CopyAndMeasure(int32_t n, const double* a, Index lda, double* fac, Index ldfac,
                     double* scale, double* norm) {
-  const bool copy = a != fac || lda != ldfac;
+  const bool copy = a != fac;
+  if (!copy && lda != ldfac) {
+    // The pass below takes four columns side by side, so inside one array its writes would reach
+    // elements not yet read: the matrix is moved first, and the pass then only reads it.
+    ChangeLeadingDimension(n, fac, lda, ldfac);
+    lda = ldfac;
+  }
   double first = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     const double v = a[i];
@@ -606,7 +634,8 @@
                  "%(I1) is given.");
     return;
   }
-  // The norm is taken while A is copied, before factoring: FAC may be the storage of A.
+  // The norm is taken while A is copied, before factoring: FAC may be the storage of A, whether
+  // or not the leading dimensions are equal.
   double norm = 0.0;
   FactorAndMeasure(n, a, lda, fac, ldfac, pivot, work, tileColumns, blockColumns,
                    flag == 2 ? &norm : nullptr);
@@ -811,10 +840,15 @@
                  "The argument LDB = %(I1).  It must be at least as large as N = %(I2).");
   }
   if (N1RTY(0) != 0) return;
+  if (a == b) {
+    // Inside one array the order of the moves depends on which leading dimension is larger;
+    // nothing moves when they are equal.
+    ChangeLeadingDimension(n, b, lda, ldb);
+    return;
+  }
   for (int32_t j = 1; j <= n; ++j) {
     const double* from = a + At(1, j, lda);
     double* to = b + At(1, j, ldb);
-    if (from == to) continue;  // the self-copy of an in-place factorization
     for (int32_t i = 0; i < n; ++i) to[i] = from[i];
   }
 }
